When the clear that earns a buff offer also fells the last standing hero, the three buffs are still drawn blindly from the whole table. They can all be raises and heals, neither of which brings a fallen hero back. The player then has to take a useless buff and cannot fight again until the next day. An offer drawn for a side with nobody left standing should include a revive whenever the buff table has one. Offers for a side with someone standing should keep today's equal odds, and every offer should still list different buffs in ascending id order.

The offer is drawn in do_board_fight, in the branch that runs when clears_today is a multiple of kClearsPerOffer. It copies every buff id into a pool, draws up to kBuffsOffered of them without putting any back, and sorts the result. Nothing in that block looks at c->hp, so the draw is the same whether five heroes stand or none.

The hit points are settled earlier in the same winning branch. Every hero pays out.hp_cost, floored at 0, and the comment there already says that a win can fell the last hero and still count as a clear. Nothing prevents that clear from also being the one that earns an offer, and this is the case that goes wrong.

The case is easy to reach. A side starts the day at 100 hit points each, and a won fight costs ceil(50 x S / P). Take a side of power 1000 on five stages of strength 400, 450, 500, 550 and 600. The costs are 20, 23, 25, 28 and 30, so each hero goes from 100 to 80, 57, 32, 4 and then 0. The fifth clear fells everyone and earns an offer at the same moment.

What the player can do next depends entirely on the draw. A heal changes only heroes with hp above 0, so it does nothing for a fallen side. A raise does not help either, because the side's power is scaled by the number of living heroes and is 0 when there are none. Only a revive changes anything, and the present draw may leave it out.

Taking one of the useless buffs uses up the offer, and the next fight then gets past the not_in_phase check only to be refused with all_fallen. New offers come from clears, and a clear needs a fight, so the climb is over for the day. The player is asked to make a choice in which no option matters.

I want the guarantee where the offer is made, so I move the drawing into a helper, draw_offer, which takes the board tables and the climb. It draws as the block does now. Then, if living(c) is 0 and no drawn buff is a revive, it replaces one drawn buff with a revive from the table. The call comes after the hit points are paid, so the helper sees the side as this clear left it.

One alternative is to draw a revive first and fill the remaining places from the pool. That also guarantees a revive, but it changes the odds of every offer to a fallen side, including those that would have held a revive anyway. Replacing a buff only when the guarantee fails leaves the other draws alone. Another alternative is to let a heal raise the fallen, but that would remove the distinction between the two kinds, which the comment in the heal case states on purpose.

The buff to replace is the last one drawn, taken before the sort. Since the draws are uniform, the last one is no more likely to be any particular buff than the others, so no extra random draw is needed to choose it. After the sort, the last element would always be the highest id, and replacing that one would favour low ids. If the table has several revives, one of them is drawn with equal chance.

Suppose a table has buffs 1 to 6, of which only 5 is a revive, and the three draws return index 0 each time. The picks are 1, 2 and 3. With every hero at 20 and a cost of 20, the present code offers 1, 2 and 3 to a side at 0. The new code finds no revive among them, replaces the 3 and offers 1, 2 and 5.

With the same table and the same draws, but every hero at 30 and a cost of 20, the heroes end at 10. living(c) is then 5, the extra step is skipped, and both versions offer 1, 2 and 3. The number and order of random draws are also unchanged in this case, so a seeded run sees a different sequence only after an offer has actually needed a replacement.

Small tables need some care. If the table has no revive, revives_of returns an empty list and the offer stays as drawn. If it has no more than kBuffsOffered buffs, all of them are offered, so any revive is already there and nothing is replaced. When a replacement does happen, the table has at least one buff, so the offer is not empty and back() is valid. The replacement cannot duplicate another pick, because it runs only when none of the picks is a revive.

The guarantee gives the player a useful option, not a win. One revived hero carries a fifth of the side's full power, so the next stage may well be too strong, and a loss is a possible outcome. That loss costs little, since the side was down already. The player may still choose a raise or a heal, and I do not refuse that. An offer stored before this behaviour exists is not redrawn either, because the new day clears it anyway.

The class of random_ is declared in another header, so I pass the draw as a callable that returns an index below n, and draw_offer is a small template over it. This keeps the helper beside the other free functions and leaves the member in the handler. The comments on the win, on the all_fallen check and on healing should say how they relate to the guarantee, since the rule is otherwise hard to see from any one of them.

A test should bring a side to 0 on the fifth clear over many seeds and check that each offer has three different ascending ids with a revive among them. It should then take the revive and see one hero standing. A second test should keep somebody standing and check that offers without a revive still occur. A third could use a seed whose draws already include a revive for a fallen side, and check that the offer is exactly what was drawn.

@@ -1,8 +1,11 @@
 // The board-game climb as the local service decides it: a side of the five heroes
 // with hit points for the day, fights at the open stage against its strength, first
 // and daily rewards, buffs offered after each fifth clear of a day (fights wait for
-// one to be taken), and the new day's healing and fall-back.
+// one to be taken; a side that has fallen whole is offered a revive), and the new
+// day's healing and fall-back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/battle.h"
 #include "localservice/activity_store.h"
@@ -98,6 +101,54 @@
   return out;
 }
 
+// The ids of the table's buffs that bring a fallen hero back, in the table's order.
+std::vector<int32_t> revives_of(const board::BoardGameData& data) {
+  std::vector<int32_t> out;
+  for (const auto& b : data.buffs) {
+    if (b.value.kind == board::BuffKind::revive) out.push_back(b.id);
+  }
+  return out;
+}
+
+// Whether one of the buffs of `offer` is among `revives`.
+bool holds_revive(const std::vector<int32_t>& offer, const std::vector<int32_t>& revives) {
+  return std::any_of(offer.begin(), offer.end(), [&revives](int32_t id) {
+    return std::find(revives.begin(), revives.end(), id) != revives.end();
+  });
+}
+
+// The buffs offered after a clear that left the climb as `c`: kBuffsOffered different ones, each
+// as likely as any other, ids ascending. When the clear felled the whole side, one of them is a
+// revive if the table has any. `draw(n)` returns an index below n, each with equal chance; n is
+// at least 1.
+template <class Draw>
+std::vector<int32_t> draw_offer(const board::BoardGameData& data, const StoredClimb& c, Draw draw) {
+  std::vector<int32_t> pool;
+  for (const auto& b : data.buffs) pool.push_back(b.id);
+  std::vector<int32_t> offer;
+  // Drawn without putting back: each pick is erased from the pool, so no buff is offered
+  // twice, and a table with fewer buffs than kBuffsOffered simply offers them all.
+  for (int i = 0; i < board::kBuffsOffered && !pool.empty(); ++i) {
+    const size_t k = draw(pool.size());
+    offer.push_back(pool[k]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  // Raises and heals do nothing for a side with nobody standing, so an offer of those alone would
+  // end the day's climb whatever the player took.
+  if (living(c) == 0) {
+    const std::vector<int32_t> revives = revives_of(data);
+    if (!revives.empty() && !holds_revive(offer, revives)) {
+      // The last pick gives way. Before the sort it is as random as the others, so choosing it
+      // favours no buff and needs no draw of its own. It cannot become a duplicate, because no
+      // other pick is a revive.
+      offer.back() = revives[draw(revives.size())];
+    }
+  }
+  // Sorted by id, so the stored offer does not depend on the order of the draws.
+  std::sort(offer.begin(), offer.end());
+  return offer;
+}
+
 // The last step of a request that moves the climb: keep it, read the state it now
 // shows and commit, so an answer never shows a climb the store did not keep.
 Result<service::BoardState> keep_climb(SqliteDb& db, ArenaStore& as, const ArenaRules& rules, const StoredClimb& c,
@@ -162,6 +213,8 @@
   if (!c->offered.empty()) return Reason::not_in_phase;
   const board::BoardGameStage* stage = board::stage_by_id(arena_->board, c->open_stage);
   if (!stage) return Reason::at_top;
+  // With no offer waiting there is no revive to take, so a fallen side stays down until the next
+  // day heals it.
   if (living(*c) == 0) return Reason::all_fallen;
   auto power = power_of(db, *arena_, *c);
   if (!power.ok()) return Reason::service_fault;
@@ -180,7 +233,8 @@
   } else {
     out.hp_cost = static_cast<int>(std::min<int64_t>(board::kFullHp, board::fight_hp_cost(out.power, out.strength)));
     // Every hero pays the same cost, floored at 0: with a cost of 45, heroes at 100 and 30 end at
-    // 55 and 0. A win can thus fell the last hero and still count as a clear.
+    // 55 and 0. A win can thus fell the last hero and still count as a clear. If that clear also
+    // earns an offer, draw_offer below puts a revive in it.
     for (auto& [hero, hp] : c->hp) hp = std::max(0, hp - out.hp_cost);
     if (stage->id > c->best_stage) {
       // Stages clear in order, so one above the best is cleared for the first time.
@@ -205,18 +259,9 @@
     c->open_stage = next ? next->id : stage->next_id;
     // The count was raised just above, so it is at least 1 and a day's start makes no offer.
     if (c->clears_today % board::kClearsPerOffer == 0) {
-      // Three different buffs, each as likely as any other.
-      std::vector<int32_t> pool;
-      for (const auto& b : arena_->board.buffs) pool.push_back(b.id);
-      // Drawn without putting back: each pick is erased from the pool, so no buff is offered
-      // twice, and a table with fewer buffs than kBuffsOffered simply offers them all.
-      for (int i = 0; i < board::kBuffsOffered && !pool.empty(); ++i) {
-        const size_t k = static_cast<size_t>(random_->below(pool.size()));
-        c->offered.push_back(pool[k]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-      // Sorted by id, so the stored offer does not depend on the order of the draws.
-      std::sort(c->offered.begin(), c->offered.end());
+      // Drawn after the hit points were paid, so the offer fits the side as this clear left it.
+      const auto draw = [this](size_t n) { return static_cast<size_t>(random_->below(n)); };
+      c->offered = draw_offer(arena_->board, *c, draw);
     }
     std::vector<service::ItemCredit> paid = out.first_reward;
     // Both rewards go into one credit call, which adds up an item that appears in both.
@@ -254,8 +299,9 @@
       break;
     case board::BuffKind::heal:
       for (auto& [hero, hp] : c->hp) {
-        // Healing passes over the fallen, who come back only through a revive, and stops at full:
-        // if full is 100, a hero at 90 healed by 30 ends at 100.
+        // Healing passes over the fallen, who come back only through a revive (which is why
+        // draw_offer puts one before a side that has fallen whole), and stops at full: if full is
+        // 100, a hero at 90 healed by 30 ends at 100.
         if (hp > 0) hp = std::min(board::kFullHp, hp + buff->value.amount);
       }
       break;
